The end-to-end tests for kelvo-subtitles feed it SRT captions in very few forms: besides plain UTF-8, only Windows-1252 by name and UTF-16LE by its mark, and no comparison across the ways SRT files are written. SubtitleScript.h promises much more: other byte-order marks, lone CR line ends, short or long hours, missing numbers or blank lines, captions out of order, times up to LatestTime. Please cover those promises by running the tool, including the stream timings, a zero-length caption's warning, and refusals for badly encoded text and unusable time lines. The existing checks must stay.

SubtitleScript.h makes a fairly generous contract for SRT input, and the end-to-end tests exercise a narrow part of it. The encoding comparison knows a named WINDOWS-1252 file and a UTF-16LE file recognised by its mark. Everything else in that contract could break in the built tool without these comparisons noticing. People's SRT files come from many editors, so the less tidy forms are the ones I want to pin down by running the tool.

The encoding part is limited by how its inputs are made. The present code walks the UTF-8 text, adds 0x40 to the byte after 0xC3, keeps the byte after 0xC2, and calls the result `latin`. It then follows each of those bytes with a zero byte to get `wide`. That works for exactly these two files, but UTF-16BE and both orders of UTF-32 would each need another hand-written loop.

I prefer to go through code points. One function turns the one- and two-byte UTF-8 sequences of the test text into a `std::u32string`, and another writes each code point in a given number of bytes and a given byte order. The byte-order mark then needs no special table, because it is just U+FEFF in front of the text, written like any other character.

The é of the first caption shows that the old inputs are preserved. In UTF-8 it is C3 A9. Today 0xA9 plus 0x40 gives 0xE9 for `latin`, and `wide` holds E9 00. With code points, the low five bits of 0xC3 shifted left by six, combined with the low six bits of 0xA9, give U+00E9. That is E9 in one byte and E9 00 in two little-endian bytes, as before, and now also 00 E9 in big-endian order and four bytes for UTF-32.

Calling iconv from the test would be shorter, but the header says the tool itself converts through iconv. A test that made its inputs with the same library could share a misunderstanding with the program, for example about whether a mark is written. Two small functions whose output can be checked by hand are the better reference. They are deliberately limited: the decoder handles no three-byte sequences, and its comment says so.

Two more encoding cases concern precedence. The header says that a byte-order mark decides the encoding and that a named encoding counts only without one. So a marked UTF-16LE file read with `--encoding WINDOWS-1252` must still give the reference stream, while an unmarked UTF-16LE file must give it when UTF-16LE is named. The second case also covers a file that is full of NUL bytes for a legitimate reason.

The way captions are written deserves a test of its own, with a plain reference of two overlapping captions. Each variant is derived from that reference by replacing one or two pieces of text, so the table shows exactly what differs: CR LF or lone CR line ends, a point before the milliseconds, no milliseconds, no hours, one or three digits of hours, no number lines, and blank lines missing or doubled. A file without its final line end and a file with an extra caption of no text complete the table.

Comparing whole streams is the strongest check available here, since it covers timings and drawn packets together. If a number line leaked into the text of the previous caption, for instance, the packets would change even though the timings would not. Equality alone does not show that the reference is right, though, so I also compare its timings with values worked out by hand. Captions at 1–2 s and 1.5–3 s give {1000, 500}, {1500, 500} and {2000, 1000}.

The previous stream must not satisfy a later comparison by accident. Every run through `makeStream` writes to s.kps, so I remove that file before each variant. I also expect standard error to be empty for each variant, because the header describes these forms as acceptable and says a caption with no text is left out silently.

Reordering needs more care. With overlapping captions, the file order may influence where libass places them, so demanding identical bytes there would claim more than the header promises. I therefore use three captions that do not overlap and write them in three orders. Nothing shown in one interval carries over to the next, so both the timings and the bytes should be independent of the file order.

The last of those captions also marks the upper limit. LatestTime is 0xFFFFFFFF milliseconds, which is 1193:02:47.295. A caption from 1193:02:46,295 to 1193:02:47,295 must therefore give {4294966295, 1000}. One millisecond later, an end at 1193:02:47,296 must be refused. Together these two inputs pin the boundary from both sides, and they exercise hours of four digits as well.

For the new refusals I check only what the header guarantees: the file's name and the line of the damage. An unpaired surrogate on line 3 of a marked UTF-16LE file and a stray 0xE9 on line 3 after a UTF-8 mark must name line 3. The time past the limit and a time line ending in "later" must name line 2. I do not guess the wording after that, because inventing message text would make the test brittle or simply wrong.

A caption that ends as it starts belongs beside the existing backwards one. The header says both are left out with a warning, but the existing expectation is about an end before the start. In a short file whose second time line is line 6, I expect one warning that starts with the file's name and that line. The loop then repeats the run with `-q`, so the quiet stream gets compared too.

Several tests now read timings back, so the `Timings` alias moves out of the first test and the loop that collects `record.timing` becomes a shared function. The first test still compares the same values with the same hand-worked rows. The comment at the top of the file should also mention how the captions are spelt, since that becomes part of what the tests cover.

@@ -2,8 +2,9 @@
 // made into streams whose timings are worked out from the files by hand,
 // played through the plug-in by kelvo-render, each frame at the box libass
 // drew and of at most four colours; the same stream whatever the encoding,
-// the thread count or the output; then bad input, each giving one line, a
-// failing status and no file, and an interrupted run leaving nothing.
+// the spelling of the SRT captions, the thread count or the output; then bad
+// input, each giving one line, a failing status and no file, and an
+// interrupted run leaving nothing.
 #include "tests/tools/ToolRun.h"
 #include "tools/PacketStream.h"
 #include "tools/PngImage.h"
@@ -44,6 +45,58 @@
     // unchanged. The temporary stream is closed at the end of the statement, so the file is
     // complete before the next line runs.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind the replacement, so a `to` that contains `from` is not replaced again.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The characters of `utf8`, which holds sequences of one and two bytes only.
+std::u32string codePoints(const std::string& utf8)
+{
+    std::u32string points;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const uint8_t c = uint8_t(utf8[i]);
+        if (c < 0x80) {
+            points += char32_t(c);
+        } else {
+            ++i;
+            points += char32_t((c & 0x1F) << 6 | (uint8_t(utf8.at(i)) & 0x3F));
+        }
+    }
+    return points;
+}
+
+enum class ByteOrder { Little, Big };
+
+// Each of `points` in `width` bytes: 2 gives UTF-16 (without surrogate
+// pairs), 4 gives UTF-32.
+std::string encoded(const std::u32string& points, size_t width, ByteOrder order)
+{
+    std::string bytes;
+    for (const char32_t point : points) {
+        for (size_t i = 0; i < width; ++i) {
+            const size_t place = order == ByteOrder::Little ? i : width - 1 - i;
+            bytes += char(uint8_t(point >> (8 * place)));
+        }
+    }
+    return bytes;
+}
+
+// The start and duration of each packet, in milliseconds.
+using Timings = std::vector<std::array<uint32_t, 2>>;
+
+Timings timingsOf(const PacketStream& stream)
+{
+    Timings timings;
+    for (const PacketRecord& record : stream.records)
+        timings.push_back(record.timing);
+    return timings;
 }
 
 // What libass draws for each interval of `file` in which something shows,
@@ -85,7 +138,6 @@
 // each frame is checked against an independent libass drawing of the same instant.
 TEST_F(KelvoSubtitles, PacketsTileTheShownIntervalsAtLibassBoxes)
 {
-    using Timings = std::vector<std::array<uint32_t, 2>>;
     const struct {
         const char* label;
         std::string file;
@@ -118,10 +170,7 @@
         EXPECT_EQ(read.stream.inputFormat, row.format);
         EXPECT_EQ(read.stream.pictureWidth, 1920);
         EXPECT_EQ(read.stream.pictureHeight, 1080);
-        Timings timings;
-        for (const PacketRecord& record : read.stream.records)
-            timings.push_back(record.timing);
-        EXPECT_EQ(timings, row.timings);
+        EXPECT_EQ(timingsOf(read.stream), row.timings);
 
         // The renderer is run quietly into out/, where it writes one manifest.jsonl line per
         // packet, naming that packet's frame PNG and giving its placement.
@@ -183,27 +232,24 @@
     const std::string text = "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xC3\xA9 cr\xC3\xA8me\r\n\r\n"
                              "2\r\n00:00:01,500 --> 00:00:03,000\r\n<i>\xC2\xA1Ol\xC3\xA9!</i>\r\n";
     writeText(path("utf8.srt"), text);
-    // The same text in Windows-1252, and in UTF-16LE after its mark.
-    std::string latin;
-    // Only two-byte sequences led by 0xC3 or 0xC2 occur in the text. 0xC3 adds 0x40 to the
-    // following byte, and 0xC2 keeps it, so C3 A9 becomes the single byte 0xE9. Every other byte
-    // is copied unchanged.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t c = uint8_t(text[i]);
-        if (c == 0xC3 || c == 0xC2) {
-            latin += char(uint8_t(text[i + 1]) + (c == 0xC3 ? 0x40 : 0));
-            ++i;
-        } else {
-            latin += char(c);
-        }
-    }
-    writeText(path("latin.srt"), latin);
-    // FF FE is the little-endian byte-order mark. Each single byte is followed by a zero byte,
-    // which spells the same characters in UTF-16LE.
-    std::string wide = "\xFF\xFE";
-    for (char c : latin)
-        wide += std::string{c, '\0'};
-    writeText(path("wide.srt"), wide);
+    // The same characters in other encodings. The accented ones lie in U+00A0 to U+00FF, where one
+    // byte apiece is Windows-1252. U+FEFF in front of the text is the byte-order mark.
+    const std::u32string points = codePoints(text);
+    const std::u32string marked = U'\uFEFF' + points;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"latin.srt", encoded(points, 1, ByteOrder::Little)},
+        {"unmarked16le.srt", encoded(points, 2, ByteOrder::Little)},
+        {"marked8.srt", "\xEF\xBB\xBF" + text},
+        {"marked16le.srt", encoded(marked, 2, ByteOrder::Little)},
+        {"marked16be.srt", encoded(marked, 2, ByteOrder::Big)},
+        {"marked32le.srt", encoded(marked, 4, ByteOrder::Little)},
+        {"marked32be.srt", encoded(marked, 4, ByteOrder::Big)},
+    };
+    for (const auto& file : files)
+        writeText(path(file.name), file.bytes);
 
     // The reference stream is made with one thread from the UTF-8 file. Every other row, and the
     // piped run, is compared with its bytes.
@@ -215,7 +261,13 @@
     } rows[] = {
         {"two threads", {"-j", "2", path("utf8.srt")}},
         {"named encoding", {"--encoding", "WINDOWS-1252", path("latin.srt")}},
-        {"UTF-16 by its mark", {path("wide.srt")}},
+        {"named encoding of two bytes", {"--encoding", "UTF-16LE", path("unmarked16le.srt")}},
+        {"UTF-8 by its mark", {path("marked8.srt")}},
+        {"UTF-16LE by its mark", {path("marked16le.srt")}},
+        {"UTF-16BE by its mark", {path("marked16be.srt")}},
+        {"UTF-32LE by its mark", {path("marked32le.srt")}},
+        {"UTF-32BE by its mark", {path("marked32be.srt")}},
+        {"a mark before a named encoding", {"--encoding", "WINDOWS-1252", path("marked16le.srt")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -236,6 +288,71 @@
     EXPECT_EQ(again.out, "kelvo-subtitles: 2 captions, 3 packets in " + path("s.kps") + " (GPHA, 1920x1080)\n");
 }
 
+// Two captions written in the ways an SRT file may be written: each gives
+// the same stream, without a word about it.
+TEST_F(KelvoSubtitles, GivesTheSameStreamHoweverTheCaptionsAreSpelt)
+{
+    const std::string text = "1\n00:00:01,000 --> 00:00:02,000\nfirst\nits second line\n\n"
+                             "2\n00:00:01,500 --> 00:00:03,000\n<i>second</i>\n";
+    writeText(path("plain.srt"), text);
+    ASSERT_EQ(makeStream({path("plain.srt")}).status, 0);
+    const std::string expected = fileText(path("s.kps"));
+    const StreamReadResult read = readPacketStream(path("s.kps"));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(timingsOf(read.stream), (Timings{{1000, 500}, {1500, 500}, {2000, 1000}}));
+
+    const struct {
+        const char* label;
+        std::string text;
+    } rows[] = {
+        {"CR LF line ends", replaced(text, "\n", "\r\n")},
+        {"lone CR line ends", replaced(text, "\n", "\r")},
+        {"no last line end", text.substr(0, text.size() - 1)},
+        {"a point before the milliseconds", replaced(text, ",", ".")},
+        {"no milliseconds", replaced(text, ",000", "")},
+        {"no hours", replaced(text, "00:00:0", "00:0")},
+        {"hours of one digit", replaced(text, "00:00:0", "0:00:0")},
+        {"hours of three digits", replaced(text, "00:00:0", "000:00:0")},
+        {"no number lines", replaced(replaced(text, "1\n00:", "00:"), "2\n00:", "00:")},
+        {"no blank line", replaced(text, "\n\n", "\n")},
+        {"blank lines doubled", replaced(text, "\n\n", "\n\n\n")},
+        {"a caption without text", text + "\n3\n00:00:05,000 --> 00:00:06,000\n\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        writeText(path("spelt.srt"), row.text);
+        // The stream of the row before must not stand in for this one's.
+        fs::remove(path("s.kps"));
+        const ToolRun made = makeStream({path("spelt.srt")});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.err, "");
+        EXPECT_EQ(fileText(path("s.kps")), expected);
+    }
+}
+
+// Packets come in time order whatever the file's order, up to the last
+// millisecond a timing word holds, 1193:02:47.295.
+TEST_F(KelvoSubtitles, PutsCaptionsInTimeOrderUpToTheLatestTime)
+{
+    // No two overlap, so the order in the file cannot change where libass places them.
+    const std::string first = "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n";
+    const std::string second = "2\n00:00:03,000 --> 00:00:04,000\nsecond\n\n";
+    const std::string last = "3\n1193:02:46,295 --> 1193:02:47,295\nlast\n\n";
+    std::string inOrder;
+    for (const std::string& text : {first + second + last, last + second + first, second + last + first}) {
+        SCOPED_TRACE(text);
+        writeText(path("order.srt"), text);
+        const ToolRun made = makeStream({path("order.srt")});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const StreamReadResult read = readPacketStream(path("s.kps"));
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(timingsOf(read.stream), (Timings{{1000, 1000}, {3000, 1000}, {4294966295u, 1000}}));
+        if (inOrder.empty())
+            inOrder = fileText(path("s.kps"));
+        EXPECT_EQ(fileText(path("s.kps")), inOrder);
+    }
+}
+
 TEST_F(KelvoSubtitles, WarnsOnceAndStillWrites)
 {
     writeText(path("a.srt"), "1\n00:00:01,000 --> 00:00:02,000\nplain\n\n2\n00:00:01,000 --> 00:00:02,000\n<i>italic</i>\n"
@@ -247,6 +364,9 @@
                                   "Style: Default,DejaVu Sans,40,&H00602000,0,0,7\n\n[Events]\n"
                                   "Format: Layer, Start, End, Style, Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,"
                                   "{\\pos(100.5,100.5)\\p1}m 0 0 l 200 0 200 60 0 60{\\p0}\n");
+    // The second caption ends as it starts; its time line is line 6.
+    writeText(path("instant.srt"), "1\n00:00:01,000 --> 00:00:02,000\nplain\n\n"
+                                   "2\n00:00:02,000 --> 00:00:02,000\nno time at all\n");
     const std::string backwards = path("a.srt")
         + ": line 10: the caption ends at 0:00:02.000, not after its start at 0:00:03.000; it is left out";
     const struct {
@@ -259,6 +379,7 @@
         {"a face not found", {"--font", "No Such Face Anywhere", path("a.srt")},
             {backwards, path("a.srt") + ": font \"No Such Face Anywhere\" not found; "}},
         {"words in any case", {"-f", "GphA", "--align", "Top", path("a.srt")}, {backwards}},
+        {"a caption of no length", {path("instant.srt")}, {path("instant.srt") + ": line 6: "}},
         {"style options on a script", {"--font", "DejaVu Serif", "--margin", "10", samples + "/signs.ass"},
             {samples + "/signs.ass: --font, --margin changes SRT captions only; an ASS/SSA script keeps its own styles"}},
         {"opaque edges", {"-f", "gphb", samples + "/signs.ass"},
@@ -344,6 +465,16 @@
             "(WINDOWS-1252, say)"},
         {"negative time", "1\n-00:00:01,000 --> 00:00:02,000\nx\n", "", {}, 1,
             "kelvo-subtitles: F: line 2: \"-00:00:01,000\" is a negative time"},
+        {"not UTF-8 after its mark", "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9\n", "", {}, 1,
+            "kelvo-subtitles: F: line 3: "},
+        // The second half of a surrogate pair without the first.
+        {"not UTF-16 after its mark",
+            encoded(U"\uFEFF1\n00:00:01,000 --> 00:00:02,000\ncaf" + std::u32string(1, char32_t(0xDC00)) + U"\n", 2,
+                ByteOrder::Little),
+            "", {}, 1, "kelvo-subtitles: F: line 3: "},
+        // One millisecond past the latest time.
+        {"a time too late", "1\n00:00:01,000 --> 1193:02:47,296\nx\n", "", {}, 1, "kelvo-subtitles: F: line 2: "},
+        {"a time that is none", "1\n00:00:01,000 --> later\nx\n", "", {}, 1, "kelvo-subtitles: F: line 2: "},
         {"endless zeros", "", "/dev/zero", {}, 1, "kelvo-subtitles: /dev/zero: line 1: a NUL byte at byte offset 0: "},
         {"neither kind", "WEBVTT\n\n00:01.000 --> 00:02.000\nx\n", "", {}, 1,
             "kelvo-subtitles: F: line 1: \"WEBVTT\" begins neither an SRT file"},
